A line in nvnamn.txt whose columns are lined up with several blanks or tabs is accepted today, but it is read wrongly. Extra blanks after the name give a blank unit, and extra blanks before the name give an empty short name and take the unit from the name's first letters. No error is shown. Such padding around the name and the unit should be harmless: the line should read as if single blanks stood there. A line with no name in front of the unit should be refused with the existing message about the line's form.

The fault is in how ParseNutrientCatalogue cuts a line once the number has been checked. It takes `line.mid(3)` as `rest`, looks up the first blank and the first comma in it, and treats the blank as the border between name and unit. That works only when exactly one separator character stands between the number and the name, and exactly one blank between the name and the unit. Nothing in the condition `blank < 0 || comma < 0 || comma < blank` notices when there are more.

Padding is an obvious thing to write in a file kept by hand, and the replacement table at the top already turns a tab into a blank. Someone who lines up the units with two tabs, or pads short names with blanks, therefore gets a run of blanks by the time the line is split.

Take `15 Energi   kJ,0`, with three blanks before the unit. `rest` is `Energi   kJ,0`, `blank` is 6 and `comma` is 11. The unit is the text between those positions, two blanks followed by `kJ`, cut to two characters, so UnitName becomes two blanks. ShortName is still `Energi`, and DisplayName keeps the three blanks. With five blanks the display name is also damaged, because the cut at 12 characters leaves only the `k` of the unit.

Padding before the name is worse. `15  Energi   kJ,0` gives a `rest` that starts with a blank, so `blank` is 0 and `comma` is 12. ShortName is then empty, UnitName is `En`, and DisplayName starts with a blank. MissingNutrientNumbers does not catch this, because it tests only whether the display name is empty, and this one is not. An empty short name probably also goes untranslated, since NamedInLanguage swaps names that are still equal to the delivered Swedish text.

I want the split to work on columns instead of on single characters. The comma is found first, and the text before it goes to a small helper, `splitNameAndUnit`, which skips leading blanks, ends the name at the next blank, and trims whatever follows to get the unit. Both examples then give the name `Energi` and the unit `kJ`. DisplayName is put together from the name, one blank and the unit, so it is `Energi kJ` however the line is padded, and padding no longer uses up the 12 characters.

The simplest alternative is to call `simplified()` on the text before the comma before splitting. I decide against it because it also removes the blank at the end of the text before the comma. A nutrient written without a unit, such as `85 Extra2 ,1`, is accepted today with an empty unit, and it has to stay accepted. If the text before the comma were cleaned first, that line would have no blank left and would fail the form check. The helper therefore searches for the blank in the untrimmed text and trims only the unit.

Splitting at the last blank instead of the first is another possibility, since it would find the unit after any padding. It would also give names of several words a different short name and unit from those they have now, which is a separate question. A line with text such as `Energi totalt kJ` keeps its present meaning: the name ends at the first blank after it starts, and UnitName is the first two characters of the rest.

One group of lines that is accepted today becomes an error. In `15  kJ,0` the text before the comma is a blank and `kJ`, which the present code reads as an empty name with the unit `kJ`. Once the leading blank counts as padding, `kJ` is the only word, no blank follows it, and the helper returns nothing. The line then gets the existing message that the form should be `namn enhet,decimaler`. The same happens when only blanks stand before the comma. I think this is right, because a nutrient without a name has no usable label, and the message already states that a name is expected.

For an ordinary line the results stay the same. `15 Energi kJ,0` still gives `Energi`, `kJ`, `Energi kJ` and 0 decimals. A line without a unit still gets a display name that ends in one blank, because the blank is always put after the name. One small difference is that a unit followed by a blank before the comma, as in `20 Fett g ,1`, now becomes `g` without the trailing blank, which belongs to the same padding problem.

Two things deliberately stay strict or loose as they are. The character straight after the two digits is still skipped whatever it is, so a file that uses another separator there keeps working. The decimal digit must still come straight after the comma, because the check on `comma + 1` is untouched, and a blank in that place still gives the message about missing decimals.

A few comments need to follow. The comment in MissingNutrientNumbers explains a non-empty display name by the blank between name and unit. That stays true, but the stronger reason is now that a parsed name is never empty. The worked example above the assignments should show a padded line, and the description at the top should mention that padding is allowed. The helper returns a `std::optional`, so I include `<optional>` directly.

Tests should parse a line with single blanks and the same line padded before the name, between name and unit, and before the comma, with blanks and with tabs, and expect equal ShortName, UnitName, DisplayName and Decimals. They should also pin that `85 Extra2 ,1` is still accepted with an empty unit, and that `15  kJ,0` fails with its line number. The program and its command-line tools load their catalogue through LoadNutrientCatalogue, so they need no change of their own.

@@ -2,9 +2,9 @@
  * Reads nvnamn.txt into a NutrientCatalogue. LoadNutrientCatalogue checks that the file exists and
  * reads it within size limits. ReadNutrientCatalogue parses the lines and then demands every
  * number from 15 to 86. ParseNutrientCatalogue splits each non-comment line into a short name, a
- * unit, a display name and decimals. Every failure text starts with "Fel i namnfilen nvnamn.txt"
- * and names the file. NamedInLanguage later swaps names still equal to the delivered Swedish text
- * for those of the user's language.
+ * unit, a display name and decimals; several blanks or tabs may pad the name and the unit. Every
+ * failure text starts with "Fel i namnfilen nvnamn.txt" and names the file. NamedInLanguage later
+ * swaps names still equal to the delivered Swedish text for those of the user's language.
  */
 #include "food/NutrientCatalogue.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,27 @@
         .arg(fileName)
         .arg(lineNumber)
         .arg(why);
+}
+
+// What stands before the comma of a line, without the blanks that pad it.
+struct NameAndUnit {
+    QString name; // never empty
+    QString unit; // empty when nothing but blanks follows the name
+};
+
+// Splits the text before the comma at the first blank after the name. Blanks before the name and
+// around the unit are padding, so that the columns of the file can be lined up (tabs are blanks
+// here already). Gives nothing when there is no name or no blank after it.
+std::optional<NameAndUnit> splitNameAndUnit(const QString &text)
+{
+    qsizetype nameStart = 0;
+    while (nameStart < text.size() && text.at(nameStart) == u' ')
+        ++nameStart;
+    // Searched in the untrimmed text: a name followed by a blank and no unit is accepted.
+    const qsizetype nameEnd = text.indexOf(u' ', nameStart);
+    if (nameEnd < 0)
+        return std::nullopt;
+    return NameAndUnit{text.mid(nameStart, nameEnd - nameStart), text.mid(nameEnd).trimmed()};
 }
 
 } // namespace
@@ -60,11 +82,14 @@
         if (!Nutrient::isValid(number))
             return Result<NutrientCatalogue>::failure(lineError(
                 fileName, lineNumber, QStringLiteral("nummer %1 ligger utanför 15 till 86").arg(number)));
-        // Skips the two digits and whatever single character follows them.
+        // Skips the two digits and whatever single character follows them; any further blanks
+        // before the name are padding.
         const QString rest = line.mid(3);
-        const qsizetype blank = rest.indexOf(u' ');
         const qsizetype comma = rest.indexOf(u',');
-        if (blank < 0 || comma < 0 || comma < blank)
+        std::optional<NameAndUnit> columns;
+        if (comma >= 0)
+            columns = splitNameAndUnit(rest.left(comma));
+        if (!columns)
             return Result<NutrientCatalogue>::failure(
                 lineError(fileName, lineNumber, QStringLiteral("formen ska vara \"namn enhet,decimaler\"")));
         // Only an ASCII digit is taken, so Decimals is 0 to 9; anything after that digit is
@@ -72,12 +97,13 @@
         if (comma + 1 >= rest.size() || !rest.at(comma + 1).isDigit() || rest.at(comma + 1).unicode() > 127)
             return Result<NutrientCatalogue>::failure(
                 lineError(fileName, lineNumber, QStringLiteral("decimaler saknas efter kommat")));
-        // The split is at the first blank and the first comma: "15 Energi kJ,0" gives rest "Energi
-        // kJ,0", blank 6, comma 9, so ShortName "Energi", UnitName "kJ", DisplayName "Energi kJ",
-        // Decimals 0. A later line with the same number overwrites an earlier one.
-        catalogue.ShortName[number] = rest.left(blank).left(12);
-        catalogue.UnitName[number] = rest.mid(blank + 1, comma - blank - 1).left(2);
-        catalogue.DisplayName[number] = rest.left(comma).left(12);
+        // "15 Energi kJ,0" and the padded "15  Energi   kJ,0" both give ShortName "Energi",
+        // UnitName "kJ", DisplayName "Energi kJ", Decimals 0. The display name always has one
+        // blank after the name, so padding takes none of its 12 characters. A later line with the
+        // same number overwrites an earlier one.
+        catalogue.ShortName[number] = columns->name.left(12);
+        catalogue.UnitName[number] = columns->unit.left(2);
+        catalogue.DisplayName[number] = (columns->name + QChar(u' ') + columns->unit).left(12);
         catalogue.Decimals[number] = rest.at(comma + 1).digitValue();
     }
     return Result<NutrientCatalogue>::success(std::move(catalogue));
@@ -85,8 +111,8 @@
 
 QList<int> MissingNutrientNumbers(const NutrientCatalogue &catalogue)
 {
-    // A parsed line always gives a display name: the text before its comma holds at least the
-    // blank between name and unit.
+    // A parsed line always gives a display name: it starts with the line's name, and a line
+    // without a name is refused.
     QList<int> missing;
     for (int n = Nutrient::First; n <= Nutrient::Last; ++n)
         if (catalogue.DisplayName[n].isEmpty())
